The rules of the 1, 2, 5 series for tick spacings are written out twice in the tick spacing code: once where the first spacing is chosen, and again where a spacing is widened to make room for labels. Both places compute the power of ten themselves, and the widening code hard-codes the steps and ignores the step table. Anyone who changes the series has to keep the two in agreement by hand. Please have the series, its power of ten and the check for spacings beyond the real type defined once, with every resulting spacing unchanged.

The series of spacings is described by kSteps, but only AutoTickSpacing reads that table. NextStep answers a closely related question, which step follows a given one, with a chain of conditionals that spells out 2, 5 and 10 as literals. Both functions also contain the same expression: ten raised to the floor of the base-ten logarithm. If someone extended kSteps, the first choice of spacing would follow the table while the widening would still follow the literals, and nothing would flag the mismatch.

AutoTickSpacing has a smaller repetition of its own. Its loop tries 1, 2 and 5, and 10 * power is then handled after the loop with a second copy of the isfinite test. The value 10 is really just the last candidate, because it is the 1 of the next power of ten. With 10 in kSteps, the loop covers every case and a single finiteness test at the end is enough. The table sits in the anonymous namespace, so no other source file can depend on its length.

Both questions then become the same one: which is the first step times a power that reaches some lower bound? I put that in FirstStep, which takes the power and the bound, and I put the logarithm expression in PowerOfTen. AutoTickSpacing passes least with its relative margin of 1e-12, so the comparison stays exactly as it is now. NextStep needs a bound that lies above the current step but not above the following one. One and a half times the spacing does that for all three steps: 1.5 is below 2, 3 is below 5, and 7.5 is below 10. The distance to the steps on either side is large, so the nearbyint call that cleans up the mantissa is no longer needed.

It is tempting to let the helper derive the power from the bound and take only one argument. I decide against that because the two callers do not derive the power from the bound they compare with. AutoTickSpacing takes it from least before the margin is applied, and NextStep takes it from the spacing rather than from 1.5 times the spacing. Close to a power of ten, where the logarithm may round either way, a different argument could select a different power and so change a result. Passing the power separately avoids that question.

Two examples show that the values hold. For a range of 20 over 557 pixels with a gap of 40, least is about 1.436 and the power is 1. The present loop rejects 1 and returns 2, and FirstStep does the same. For a spacing of 5, NextStep now computes a power of 1 and a mantissa of 5, and returns 10. With the new bound of 7.5, the steps 1, 2 and 5 are rejected and 10 is returned as well.

The upper end of the type needs more care. For a spacing of 1e4932, NextStep currently returns 2 * power, which overflows to infinity, and AutoTickSpacingForLabels then keeps the spacing it has. In the new version the bound overflows too, but so does 2 * power, so the comparison holds, the loop stops, and FirstStep returns 0. The caller therefore has to test for 0 where it now tests isfinite. That is the same signal AutoTickSpacing already gives for a spacing it cannot represent, so both paths end up with one convention.

FirstStep also has to behave sensibly when no step reaches the bound. The present code returns 10 * power in that case, both after the loop and in the last branch of NextStep. I keep this by letting the loop variable outlive the loop, so that the last candidate stands when the loop runs out.

No signature changes, and the desktop preferences code that calls AutoTickSpacings needs no adjustment. Tests can only reach the helpers through the public functions. They should pin the spacing of 2 for the window from -10 to 10 at 557 pixels, label widths that force widening from 2 to 5 and from 5 to 10, and a range near the top of the type where no wider step is finite.

@@ -6,15 +6,30 @@
 
 namespace {
 
-constexpr Real kSteps[] = {1, 2, 5};
+constexpr Real kSteps[] = {1, 2, 5, 10};  // 10 is the 1 of the next power of ten
 constexpr int32_t kLabelRoom = 8;  // pixels kept free between neighbouring labels
 constexpr int kMaxWidenings = 12;  // 1, 2, 5 steps: four powers of ten
 
-// The step after `spacing` in the 1, 2, 5 series (spacing is one of them).
+// The power of ten at or just below `value` (value is positive and finite).
+Real PowerOfTen(Real value) {
+    return std::pow(Real(10), std::floor(std::log10(value)));
+}
+
+// The first of the steps times `power` that reaches `least`, or the last one if none does;
+// 0 when that spacing lies beyond the real type.
+Real FirstStep(Real power, Real least) {
+    Real spacing = 0;
+    for (Real step : kSteps) {
+        spacing = step * power;
+        if (spacing >= least) break;
+    }
+    return std::isfinite(spacing) ? spacing : 0;
+}
+
+// The step after `spacing` in the 1, 2, 5 series (spacing is one of them), 0 as in FirstStep.
 Real NextStep(Real spacing) {
-    const Real power = std::pow(Real(10), std::floor(std::log10(spacing)));
-    const Real mantissa = std::nearbyint(spacing / power);
-    return mantissa < 2 ? 2 * power : mantissa < 5 ? 5 * power : 10 * power;
+    // Half as much again lies between every step and the next: 1 < 1.5 < 2 < 3 < 5 < 7.5 < 10.
+    return FirstStep(PowerOfTen(spacing), spacing * 1.5L);
 }
 
 }  // namespace
@@ -24,15 +39,8 @@
     // Divided first: range * minGap alone may overflow.
     const Real least = range / pixels * minGap;
     if (!(least > 0) || !std::isfinite(least)) return 0;
-    const Real exponent = std::floor(std::log10(least));
-    const Real power = std::pow(Real(10), exponent);
-    for (Real step : kSteps) {
-        const Real spacing = step * power;
-        // A relative margin: the logarithm may put an exact 2 or 5 just below its step.
-        if (spacing >= least * (1 - 1e-12L)) return std::isfinite(spacing) ? spacing : 0;
-    }
-    const Real spacing = 10 * power;
-    return std::isfinite(spacing) ? spacing : 0;
+    // A relative margin: rounding may put an exact 2 or 5 just below its step.
+    return FirstStep(PowerOfTen(least), least * (1 - 1e-12L));
 }
 
 Real AutoTickSpacingForLabels(Real min, Real max, int32_t pixels, uint16_t labelEvery,
@@ -50,7 +58,7 @@
             widest = std::max(widest, labelWidth(n * spacing));
         if (widest + kLabelRoom <= gap) return spacing;
         const Real next = NextStep(spacing);
-        if (!std::isfinite(next)) return spacing;
+        if (next == 0) return spacing;  // the next step is beyond the real type
         spacing = next;
     }
     return spacing;
